FileTypeStr describes a TIFF's compression, a JPEG's colour space and a BMP's version, but stops there. A CMYK TIFF stored in planes reads like an ordinary RGB one, and neither a progressive JPEG nor an RLE bitmap is recognisable. The text should also name a TIFF's palette, mask, CMYK, YCbCr or CIELab colour model, multi-channel planar storage, progressive JPEG and RLE BMP. Ordinary files should read as before.

For a TIFF, the detail text comes from one lookup: `kTiff` indexed by `TIFF_Compression`. For a JPEG it comes from `kJpeg` indexed by `JPEG_ColorSpace`, and for a BMP from `kBmp` indexed by `BMP_Version`. The record also holds `TIFF_PhotometInterpret`, `TIFF_PlanarConf`, `JPEG_Progressive` and `BMP_Compression`, but these three cases never consult them. Files that are coded quite differently therefore get the same description, and that text also reaches anyone who reads the `FILETYPESTR` property.

I append the missing words inside the existing cases, after the word each case already produces. The current text then stays a prefix of the new one. For the TIFF colour model I use a second table with a range check, because that is how the compression value next to it is handled. White-is-zero, black-is-zero and RGB get empty entries, just as index 0 of `kJpeg` does. Naming those three as well would change the text of the most ordinary files and tell the user little. The other additions are single conditions, so a table would be overkill for them.

Take a TIFF with `TIFF_Compression` 5, `ioTIFF_CMYK`, four samples per pixel and `TIFF_PlanarConf` 2. Its detail is " LZW" today and becomes " LZW CMYK Planar". A JPEG with `ioJPEG_YCbCr` and `JPEG_Progressive` set goes from " YCbCr" to " YCbCr Progressive". A BMP with `ioBMP_BM3` and `ioBMP_RLE` goes from " ver.3" to " ver.3 RLE". With the field defaults, which are RGB, planar configuration 1, not progressive and uncompressed, none of the new conditions adds anything.

Planar storage needs some care. With one sample per pixel, configurations 1 and 2 describe the same layout, so " Planar" on a grey image would suggest a difference that does not exist. I therefore also require `SamplesPerPixel` above 1. A photometric value outside the table adds nothing, which matches the treatment of unknown compression values. Because the checks are independent, a TIFF whose compression is unknown can still show its colour model. In the same way, a progressive RGB JPEG gets " Progressive", although its colour-space entry is empty.

The words are only as good as the fields behind them. The readers probably fill in all four when they load a file, as they must already do for the compression and the version, but that still has to be checked for `JPEG_Progressive` and `BMP_Compression`. Anything that compares the whole text for one of these variants would see the longer string, which is the purpose of the change. A test should set the fields directly and pin the three examples above. It should also cover a one-sample TIFF with configuration 2, which must not say " Planar", an out-of-range photometric value, and a default record of each of the three types, whose text must not change.

@@ -442,6 +442,15 @@
       // The table is indexed by the compression value, so its order must follow the constants; 5
       // gives " LZW". A value outside the table adds nothing.
       if (TIFF_Compression >= 0 && TIFF_Compression <= ioTIFF_DEFLATE) s += kTiff[TIFF_Compression];
+      // Indexed by the photometric value in the same way. White-is-zero, black-is-zero and RGB are
+      // the usual forms, so their entries are empty; an LZW palette image gives " LZW Palette".
+      static const char* const kPhotomet[] = {"", "", "", " Palette", " Transparency mask",
+                                              " CMYK", " YCbCr", " CIELab"};
+      if (TIFF_PhotometInterpret >= 0 && TIFF_PhotometInterpret <= ioTIFF_CIELAB)
+        s += kPhotomet[TIFF_PhotometInterpret];
+      // 2 means that each channel is stored in a plane of its own. With a single channel that is
+      // the same layout as 1, so it is not worth a word.
+      if (TIFF_PlanarConf == 2 && SamplesPerPixel > 1) s += " Planar";
       break;
     }
     case 2:
@@ -451,6 +460,8 @@
       static const char* const kJpeg[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
       // Index 0 is a valid value whose entry is empty, so it adds no text.
       if (JPEG_ColorSpace >= 0 && JPEG_ColorSpace <= ioJPEG_YCbCrK) s += kJpeg[JPEG_ColorSpace];
+      // Only the less usual coding is named; a file that is not progressive gets no extra word.
+      if (JPEG_Progressive) s += " Progressive";
       break;
     }
     case 4:
@@ -459,6 +470,9 @@
     case 5: {
       static const char* const kBmp[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
       if (BMP_Version >= 0 && BMP_Version <= ioBMP_BMOS2V2) s += kBmp[BMP_Version];
+      // The version does not tell how the pixels are coded; uncompressed ones are the usual case
+      // and get no extra word.
+      if (BMP_Compression == ioBMP_RLE) s += " RLE";
       break;
     }
     case 8:
